The "Upload all" tests of the site checker only ever agree to the question asked before the project's files are replaced. Nothing checks that declining it leaves those files alone, although a wrong answer there would overwrite a user's site. Cover the declined question, and show that the same command still replaces the files once the user agrees. The upload tests should also stop leaving their message handling in place for later tests when a check ends them early. The repeated steps that open and crawl a tool should exist once.

The handler in the dot-segment upload test returns `kind == qv::TAskKind::Confirmation`, so every confirmation is agreed to. The test with hundreds of pages does the same through real boxes, because its timer clicks the Yes button. Both tests then look at what was written. If the program ignored the answer and wrote anyway, both would still pass.

That gap matters because the question guards real files. Its text, as the box test expects it, says that files of the site "will be replaced by their compressed copies". A user who clicks No relies on the files staying byte for byte as they were, so I want a test that fails if they change.

The new case needs a crawled site, a project folder with known files and a handler that says no. Written in the present style it would repeat the opening, the cast, the wait for the crawl and a handler lambda. I would rather name those steps first and let the existing tests use them too.

`ShowTool` takes the main form and a view number, calls `ShowSection(6, view)` and returns the cast view. It returns the pointer unchecked because an `ASSERT_NE` in a helper would only leave the helper. Each test keeps its own null check, and the navigation test still prints the view number when the check fails.

`Crawl` triggers `acStartScan` and returns what `WaitFor` returns. I declare it with `auto` because its callers only need something `ASSERT_TRUE` accepts, and this way the result passes through with whatever type it has. The test with 337 section pages still sets the slot hold to 0 before it crawls, so the order of those steps does not change.

The handler itself has a second weakness. In the dot-segment test the lambda captures the local `asked` by reference, and the handler is cleared only by the last line of the body. `ASSERT_FALSE(asked.isEmpty())` stands before that line. If it fails, the function returns, `asked` is destroyed, and the installed handler still refers to it. `program` is declared earlier, so it is destroyed after `asked`, and anything it asked while closing would write to a dead list. Later tests could meet the same handler.

`TAnswers` removes that risk by owning both the list and the handler. Its constructor installs the handler and its destructor clears the interaction, so the list cannot die while the handler is still in place. I create it after the program and after the crawl, at the point where the handler is installed today. On an early return it goes first and the program then closes with the default interaction. On the normal path `program.reset()` still runs while the handler is installed, as it does now. Copying is disabled because the lambda holds `this`.

A plain scope guard around `SetInteraction({})` would also clear the handler, and for the test with the real boxes that is the better fit. That test installs the program's own window interaction and records nothing through a handler, so `TAnswers` would be wrong there. It already uses `qScopeGuard` to restore the slot hold, so a second guard follows its own style. Each of its 337 detail checks is an `ASSERT_TRUE`, and a failure there currently skips the final `SetInteraction({})` and leaves real message boxes switched on. With the guard the interaction is cleared on that path too, and the explicit call at the end is no longer needed.

I considered a fixture class with a `TearDown` instead. It would change each test in the suite from `TEST` to `TEST_F`, and the recorded texts would have to move into the fixture to outlive the body. A local object does the same job with less disturbance.

The answer rule becomes `Agree && kind == qv::TAskKind::Confirmation`. With `TAnswers answers(true)` a confirmation gives true and any other kind gives false, exactly as the present lambda does. With `false` each kind gives false, which is the declined case. `Agree` is a public member, so one test can decline first and agree afterwards without installing another handler.

The new test serves a start page that links to `/about.html`, and puts an `index.html` and an `about.html` holding "real" in the project's folder. When "Upload all" is declined, `Told` should hold one text: "2 file(s) of the site will be replaced by their compressed copies. Continue?". The number follows from the two pages, each of which has its own file. Comparing the whole list also catches a summary shown after a refusal. Both files must still read "real", and the folder must hold just those two names, which catches a temporary or backup file left behind.

A declined upload alone could pass for the wrong reason, for example if the action were disabled and did nothing. The question in `Told` already speaks against that, and the second half of the test settles it. With `Agree` set to true the same action runs again, the second recorded text must be the same question, and the files must now contain "/about.html" and "about page". I don't check the wording of the summary for a complete upload, because the present checks only fix that text for uploads that left something out.

The dot-segment test keeps its later checks as they are, because `asked` becomes a reference to `answers.Told`. For its crawl, the last text must still start with "Uploaded 3 of 4 files.". The workbook test takes over only the two setup helpers, and its expectations are untouched.

The point most worth confirming in a run is that declining ends the command without any further message. That is what I expect of a refused confirmation, and it is probably how the upload command behaves, but the single-entry comparison depends on it. The rest follows from wording and results that the existing tests already pin down.

@@ -43,6 +43,41 @@
 
 namespace {
 
+// Shows a tool of the program's site checker by its view number; nullptr when the navigation
+// shows another window there.
+qvSiteChecker::TfrmSiteChecker *ShowTool(TfrmMain *form, int view)
+{
+    form->ShowSection(6, view);
+    return dynamic_cast<qvSiteChecker::TfrmSiteChecker *>(form->AttachedView());
+}
+
+// Crawls the project's site with the tool shown and waits for the crawl's end.
+auto Crawl(qvSiteChecker::TfrmSiteChecker *checker)
+{
+    checker->acStartScan->trigger();
+    return qv::test::WaitFor([checker] { return !checker->GetCheckManager()->Scanning; });
+}
+
+// Answers the program's questions in place of its message boxes and keeps every text it
+// showed. The handler goes with the object, so a test that ends early leaves none behind.
+class TAnswers
+{
+public:
+    explicit TAnswers(bool agree) : Agree(agree)
+    {
+        qv::SetInteraction({[this](qv::TAskKind kind, const QString &, const QString &text) {
+                                Told << text;
+                                return Agree && kind == qv::TAskKind::Confirmation;
+                            },
+                            {}});
+    }
+    ~TAnswers() { qv::SetInteraction({}); }
+    Q_DISABLE_COPY(TAnswers)
+
+    bool Agree;       // the answer to a confirmation; may change between two commands
+    QStringList Told; // oldest first
+};
+
 // Catches a site checker entry of the navigation that still shows the placeholder, or tools
 // chosen by the wrong view number.
 TEST(SiteCheckerInProgram, NavigationReachesTheFourTools)
@@ -53,8 +88,7 @@
 
     const std::pair<int, int> viewsToTabs[] = {{0, 0}, {1, 1}, {7, 2}, {8, 3}};
     for (const auto &[view, tab] : viewsToTabs) {
-        form->ShowSection(6, view);
-        auto *checker = dynamic_cast<qvSiteChecker::TfrmSiteChecker *>(form->AttachedView());
+        auto *checker = ShowTool(form, view);
         ASSERT_NE(checker, nullptr) << view;
         EXPECT_EQ(checker->PageControl->currentIndex(), tab);
         EXPECT_EQ(checker->GetActiveView(), view);
@@ -106,19 +140,13 @@
     });
     ASSERT_NE(program, nullptr);
     TfrmMain *form = program->MainForm();
-    form->ShowSection(6, 8);
-    auto *checker = dynamic_cast<qvSiteChecker::TfrmSiteChecker *>(form->AttachedView());
+    auto *checker = ShowTool(form, 8);
     ASSERT_NE(checker, nullptr);
-    checker->acStartScan->trigger();
-    ASSERT_TRUE(qv::test::WaitFor([&] { return !checker->GetCheckManager()->Scanning; }));
+    ASSERT_TRUE(Crawl(checker));
     ASSERT_NE(checker->GetCheckManager()->FindItemByURL(site.url("/mini/sub/%2E%2E/dot.html")), nullptr);
 
-    QStringList asked;
-    qv::SetInteraction({[&asked](qv::TAskKind kind, const QString &, const QString &text) {
-                            asked << text;
-                            return kind == qv::TAskKind::Confirmation;
-                        },
-                        {}});
+    TAnswers answers(true);
+    const QStringList &asked = answers.Told;
     checker->acShrinkerUploadAll->trigger();
 
     const auto content = [&](const QString &name) { return qv::test::ReadBytes(folder.filePath(name)); };
@@ -136,7 +164,52 @@
         << qPrintable(asked.last());
     EXPECT_TRUE(asked.last().startsWith("Uploaded 3 of 4 files.")) << qPrintable(asked.last());
     program.reset();
-    qv::SetInteraction({});
+}
+
+// Catches an "Upload all" that writes although its question was declined: the project's files
+// stay as they were and nothing more is said. Agreed to afterwards, the same command replaces
+// them.
+TEST(SiteCheckerInProgram, UploadAllDeclinedLeavesTheFilesUntilAgreed)
+{
+    qv::test::FakeHttpServer site;
+    site.server().Get("/", [](const httplib::Request &, httplib::Response &res) {
+        res.set_content("<html><body><a href=\"/about.html\">1</a></body></html>", "text/html");
+    });
+    site.server().Get("/about.html", [](const httplib::Request &, httplib::Response &res) {
+        res.set_content("<html><body>about page</body></html>", "text/html");
+    });
+    site.Start();
+    QTemporaryDir siteFolder;
+    const QDir folder(siteFolder.path());
+    const QStringList realFiles = {"about.html", "index.html"};
+    for (const QString &name : realFiles)
+        ASSERT_TRUE(qv::test::WriteBytes(folder.filePath(name), "real"));
+    auto program = StartWithSavedProject(QStringLiteral("Declined.sit"), [&](TQVProject &project) {
+        project.SetURL(site.url());
+        project.SetLocationType(tlLocal);
+        project.SetLocalFolder(siteFolder.path());
+        project.SetDefaultPage(QStringLiteral("index.html"));
+    });
+    ASSERT_NE(program, nullptr);
+    auto *checker = ShowTool(program->MainForm(), 8);
+    ASSERT_NE(checker, nullptr);
+    ASSERT_TRUE(Crawl(checker));
+
+    const QString question = "2 file(s) of the site will be replaced by their compressed copies. Continue?";
+    const auto content = [&](const QString &name) { return qv::test::ReadBytes(folder.filePath(name)); };
+    TAnswers answers(false);
+    checker->acShrinkerUploadAll->trigger();
+    EXPECT_EQ(answers.Told, QStringList{question});
+    for (const QString &name : realFiles)
+        EXPECT_EQ(content(name), "real") << qPrintable(name);
+    EXPECT_EQ(folder.entryList(QDir::Files | QDir::Hidden, QDir::Name), realFiles);
+
+    answers.Agree = true;
+    checker->acShrinkerUploadAll->trigger();
+    EXPECT_EQ(answers.Told.value(1), question);
+    EXPECT_TRUE(content("index.html").contains("/about.html")) << content("index.html").constData();
+    EXPECT_TRUE(content("about.html").contains("about page")) << content("about.html").constData();
+    program.reset();
 }
 
 // Catches the summary of an "Upload all" that left out a section of 337 pages naming each in
@@ -168,18 +241,17 @@
     });
     ASSERT_NE(program, nullptr);
     TfrmMain *form = program->MainForm();
-    form->ShowSection(6, 8);
-    auto *checker = dynamic_cast<qvSiteChecker::TfrmSiteChecker *>(form->AttachedView());
+    auto *checker = ShowTool(form, 8);
     ASSERT_NE(checker, nullptr);
     // No pause between one worker's pages: the crawl of a polite second each takes minutes.
     qvSiteMapTypes::TPageEngine::Default()->SetSlotHoldMs(0);
     const auto politeAgain = qScopeGuard([] { qvSiteMapTypes::TPageEngine::Default()->SetSlotHoldMs(1000); });
-    checker->acStartScan->trigger();
-    ASSERT_TRUE(qv::test::WaitFor([&] { return !checker->GetCheckManager()->Scanning; }));
+    ASSERT_TRUE(Crawl(checker));
     ASSERT_EQ(checker->GetCheckManager()->GetXMLUrlItems()->Count(), kSectionPages + 1);
 
     // The program's own message boxes, answered as soon as they are up.
     qv::InstallWindowInteraction();
+    const auto noBoxesAgain = qScopeGuard([] { qv::SetInteraction({}); });
     QStringList confirmations;
     QString summary, details;
     QRect box, screen;
@@ -213,7 +285,6 @@
             << "page " << i << " missing from the details";
     EXPECT_EQ(qv::test::ReadBytes(QDir(siteFolder.path()).filePath("section")), "a file");
     program.reset();
-    qv::SetInteraction({});
 }
 
 // Catches the program's crawl list exported to a workbook with a page title longer than a
@@ -230,11 +301,9 @@
     auto program = StartWithLastProject(QStringLiteral("LongTitle.sit"), site.url());
     ASSERT_NE(program, nullptr);
     TfrmMain *form = program->MainForm();
-    form->ShowSection(6, 0);
-    auto *checker = dynamic_cast<qvSiteChecker::TfrmSiteChecker *>(form->AttachedView());
+    auto *checker = ShowTool(form, 0);
     ASSERT_NE(checker, nullptr);
-    checker->acStartScan->trigger();
-    ASSERT_TRUE(qv::test::WaitFor([&] { return !checker->GetCheckManager()->Scanning; }));
+    ASSERT_TRUE(Crawl(checker));
 
     QTemporaryDir dir;
     const QString file = dir.filePath("links.xlsx");
